The lookup benchmarks time copying a text out and fetching its value handle, but not asking how many bytes a text needs. Callers that size their buffer first depend on that query, and its cost is unknown. For keys the catalog holds, please measure the UTF-8 size query on the binary dictionary, with std::unordered_map as the peer, in the same interleaved rounds as the other lookups.

The per-round lookups end with the `lookup_hit_nocopy` pair, which runs `BM_EngineLookup` and `BM_MapLookup` with the copy-out switched off. `LookupNarrow` has another documented use that these lines do not time: with a capacity of 0 it writes nothing and returns the bytes the text needs, terminator included. This is not just a cheaper copy. The conversion behind the copy-out turns a UTF-8 text that is sure to fit into bytes in one pass, without measuring it, so a copy into a roomy buffer probably never reaches the measuring code. A slowdown there could go unnoticed.

I want two small benchmarks, `BM_EngineSizeQuery` and `BM_MapSizeQuery`, registered next to the no-copy pair. Another option is to widen the `bool` that selects the copy-out into a third mode. That would change the signature and every registration that passes it, and it would add one more branch inside the timed loops of figures that exist today. Separate functions leave those loops alone, at the cost of repeating the load-on-first-use step. The map side calls `CopyUnitsNarrow` with a null buffer and a capacity of 0, so both contenders measure with the same ellipsis rule and differ only in finding and reading the value. gettext gets no counterpart, because its result is already UTF-8 and measuring it would be a plain `strlen`.

Take a stored value of "Open" followed by U+2026. With ellipsis expansion the text is "Open...", which is 7 bytes, so the query returns 8 with the terminator and leaves no text anywhere. For "Öffnen" the result is also 8, since the first letter takes two bytes in UTF-8. In the present registrations no entry asks for such a number: a round ends with `lookup_hit_nocopy/engine_binary` and `lookup_hit_nocopy/unordered_map`. With the new ones, the same round goes on to `lookup_hit_size/engine_binary` and `lookup_hit_size/unordered_map`, both carrying the same round suffix.

A benchmark filter can select the size query alone, so neither function may assume that an earlier benchmark has filled the shared stores. The engine side therefore loads the binary dictionary when it is absent, checks it with `Verified`, and drops it again if the check fails. It also skips when the binary file could not be written. The map side builds its map if needed and uses `at`, so a probe key that is missing raises an exception instead of dereferencing the end iterator. I keep to hits, because those are the lookups that have a stored text to measure.

The existing names and their order stay as they are, and the new pair follows them within each round. Whether the report prints an unfamiliar `lookup_hit_size` group on its own still has to be checked. A useful check is to run with a filter on that group only and confirm that both contenders complete without an error. A separate check on the engine could pin the returned 8 for the ellipsis example and confirm that the buffer is untouched.

@@ -247,6 +247,43 @@
     } else {
       benchmark::DoNotOptimize(loaded.map->find(keys[i]));
     }
+    i = (i + 1) % Workload::kProbes;
+  }
+  SetSizeCounters(state, w);
+}
+
+// The size query of a caller that allocates its buffer afterwards: the bytes
+// the UTF-8 text needs, nothing written. The copy-outs above have room to
+// spare, so they do not show what measuring a text costs.
+void BM_EngineSizeQuery(benchmark::State& state, std::size_t size) {
+  const Workload& w = WorkloadFor(size);
+  if (!Usable(state, w, Form::kBinary)) return;
+  auto& dictionary = LoadedFor(w).from_binary;
+  if (!dictionary) {
+    dictionary = LoadDictionaryFile(w.binary_path);
+    if (!Verified(state, w, *dictionary)) {
+      dictionary.reset();
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        dictionary->LookupNarrow(w.hit_keys[i].c_str(), nullptr, &kUtf8, true, nullptr, 0));
+    i = (i + 1) % Workload::kProbes;
+  }
+  SetSizeCounters(state, w);
+}
+
+void BM_MapSizeQuery(benchmark::State& state, std::size_t size) {
+  const Workload& w = WorkloadFor(size);
+  Loaded& loaded = LoadedFor(w);
+  if (!loaded.map) loaded.map = std::make_unique<Map>(MakeMap(w));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::u16string& value = loaded.map->at(w.hit_keys[i]);
+    benchmark::DoNotOptimize(varnel_private::CopyUnitsNarrow(
+        value.data(), static_cast<std::uint32_t>(value.size()), &kUtf8, true, nullptr, 0));
     i = (i + 1) % Workload::kProbes;
   }
   SetSizeCounters(state, w);
@@ -375,6 +412,10 @@
                                            BM_EngineLookup, n, Form::kBinary, true, false));
       Lookups(benchmark::RegisterBenchmark(("lookup_hit_nocopy/unordered_map" + round).c_str(),
                                            BM_MapLookup, n, true, false));
+      Lookups(benchmark::RegisterBenchmark(("lookup_hit_size/engine_binary" + round).c_str(),
+                                           BM_EngineSizeQuery, n));
+      Lookups(benchmark::RegisterBenchmark(("lookup_hit_size/unordered_map" + round).c_str(),
+                                           BM_MapSizeQuery, n));
     }
     for (const Form form : {Form::kBinary, Form::kAnsi}) {
       benchmark::RegisterBenchmark(("memory/engine_" + std::string(NameOf(form)) + at).c_str(),
